Percent escaping and unescaping size their result strings badly. Escaping reserves only the length of the input, although every escaped byte grows to three characters, so a long non-ASCII memo title outgrows its buffer while it is built. Unescaping reserves the full escaped length, so a decoded name can hold about three times the memory it needs. Escaping also searches the list of escaped characters for every ASCII byte. Please make both directions size their result exactly and classify bytes cheaply. The produced text, and which inputs are refused, must stay exactly as they are.

The two directions of percent escaping both start with out.reserve(text.size()), and that number is a poor guess in each case. In urlEncoded, a byte that needs escaping becomes three characters, so the reserved size is too small as soon as one byte is escaped. In urlDecoded, an escape of three characters becomes one byte, so the reserved size is too large by two for every escape.

The effect is greatest for text outside ASCII, because every byte from 0x80 up is escaped. Binder memo titles pass through both functions, and the memo search escapes its search text, so names in Japanese or accented Latin script are ordinary input here. For them the encoder reserves as little as a third of what it writes and lets the string grow on the way. The decoder returns a string whose capacity may be about three times its length.

The second cost is the classification of bytes. For each byte below 0x80, urlEncoded calls kEscapedAscii.find(c), and a letter or digit is compared with all twenty characters of the set before it is known to be plain. On the way back, hexValue tries up to three ranges for each digit. None of this is wrong, but both answers depend on a single byte value and can be worked out once, at compile time.

I want to keep kEscapedAscii and kHexDigits as the only statements of the format, because the set of escaped characters is part of the protocol and other clients read the stored names. So kMustEscape is built from kEscapedAscii plus all byte values from 0x80 up, and kHexValues is built from kHexDigits. Typing out 256 entries by hand would create a second copy of the rule that could drift from the first.

Indexing a table with a plain char is the classic trap, since char may be signed and a byte such as C3 would then be a negative index. The present encoder has a cast and a comment for the same reason. I move both into byteIndex, and every lookup goes through it, both while the tables are built and while they are read. The concern is then handled in one place.

For the encoder, the exact length is the input size plus two for each byte that is escaped. encodedLength counts those bytes with the same kMustEscape table that the writing loop consults, so the measured length and the written length cannot disagree. This costs a second pass over the input, but the pass is only one table lookup per byte, and in return the string never has to grow.

Once the length is exact, I can create the string at full size and write by position instead of appending. Filling it with "%" means that an escape only needs its two digits stored at end + 1 and end + 2. The alternative is to keep appending after a correct reserve, which would also avoid reallocation. I prefer the positional form because it drops the capacity check on each character and the loop stays just as short.

Take ten "é" as an example, which is twenty bytes of alternating C3 and A9. Today the encoder reserves 20 characters and then appends 60, so the string must outgrow its reservation. With the new lines, encodedLength gives 20 + 2 * 20 = 60, and the loop fills exactly those 60 characters. The text is "%C3%A9" ten times in both cases. A short input such as "a b" measures 3 + 2 = 5 and still gives "a%20b".

For the decoder, the length follows from the number of "%" characters. In well-formed text each "%" starts an escape, because the two characters after it are hexadecimal digits and therefore never "%" themselves. The result is then the input size minus two per "%". The 60 characters from the example hold 20 of them, so 20 bytes are reserved where the present line reserves 60.

That subtraction is only safe when the count is plausible, because a text such as "%%%" would make it wrap below zero. Each escape needs three characters, so more "%" than a third of the text length proves that some escape is malformed, and the function can return std::nullopt at once. The present lines refuse "%%%" as well, since "%" is not a hexadecimal digit. The outcome is the same and only comes earlier, before any string is built.

The count does not replace the check at each escape. "ab%4" has one "%" in four characters, which passes the count, yet only two characters remain at the "%". The check for three remaining characters and the test for negative digit values therefore stay. I reword the comment there, so that nobody later takes the count for a full validation and deletes the check as redundant.

hexValue keeps its signature and its -1 for anything that is not a digit, so the decoding loop needs no change in how it uses the values. Both letter cases must still be accepted, because another client may write "%c3%a9". The table therefore gets a lower-case entry for each digit from 10 up, next to the upper-case one from kHexDigits. Every entry starts at -1, so a character that is not a digit still fails the decoding.

Tests should pin down that nothing changes for callers. One check can encode every byte value from 0 to 255 and compare it with the twenty listed characters plus everything from 0x80 up, which guards the table. Others should cover empty text in both directions, a round trip of "%2F" through "%252F", lower-case digits, and the refusal of "%", "%%%", "ab%4" and "%G1". An escape that decodes to invalid UTF-8, such as "%FF", should be refused too. I would not assert capacities, since the standard library may round them up.

@@ -1,7 +1,8 @@
 /*
  * Turns the protocol's text into values and back: percent escapes, XML error bodies, page-image
  * paths and numbers. The functions share no state and can be called in any order. Malformed
- * escapes give no result at all, while numbers out of range are clamped.
+ * escapes give no result at all, while numbers out of range are clamped. Escaping and unescaping
+ * work out the length of their result before they build it, so the string never has to grow.
  */
 #include "CloudServiceSDK/CloudService/ProtocolText.h"
 
@@ -11,7 +12,10 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace qv {
 
@@ -22,12 +26,30 @@
 constexpr std::string_view kEscapedAscii = "!#$%&'()*+,/:;=?@[] ";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+// Plain char may be signed; without the cast, bytes from 0x80 up could turn into negative indexes.
+constexpr size_t byteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// For each byte value, whether it travels as an escape: the set above and all non-ASCII bytes.
+constexpr std::array<bool, 256> kMustEscape = [] {
+    std::array<bool, 256> table{};
+    for (const char c : kEscapedAscii) table[byteIndex(c)] = true;
+    for (size_t byte = 0x80; byte < table.size(); ++byte) table[byte] = true;
+    return table;
+}();
+
+// For each byte value, its value as a hexadecimal digit of either case, or -1.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> table{};
+    for (int8_t& value : table) value = -1;
+    for (int digit = 0; digit < 16; ++digit) {
+        const char c = kHexDigits[digit];
+        table[byteIndex(c)] = static_cast<int8_t>(digit);
+        if (digit >= 10) table[byteIndex(static_cast<char>(c - 'A' + 'a'))] = static_cast<int8_t>(digit);
+    }
+    return table;
+}();
+
+int hexValue(char c) { return kHexValues[byteIndex(c)]; }
 
 bool isPageImagePath(std::string_view path) { return path.starts_with("/PDF/") || path.starts_with("/SHAREPDF/"); }
 
@@ -41,36 +63,46 @@
     return text;
 }
 
+// The exact length of urlEncoded's result: an escape takes two characters more than its byte.
+size_t encodedLength(std::string_view text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) { return kMustEscape[byteIndex(c)]; });
+    return text.size() + 2 * static_cast<size_t>(escapes);
+}
+
 }  // namespace
 
 std::string ProtocolText::urlEncoded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // Filled with "%" at its full length, so that an escape only needs its two digits written.
+    std::string out(encodedLength(text), '%');
+    size_t end = 0;
     for (const char c : text) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative, pass
-        // as ASCII and stay unescaped. "é" (C3 A9) becomes "%C3%A9".
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80 && kEscapedAscii.find(c) == std::string_view::npos) {
-            out += c;
+        const size_t byte = byteIndex(c);
+        if (!kMustEscape[byte]) {
+            out[end++] = c;
             continue;
         }
-        out += '%';
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0x0F];
+        // "é" (C3 A9) becomes "%C3%A9".
+        out[end + 1] = kHexDigits[byte >> 4];
+        out[end + 2] = kHexDigits[byte & 0x0F];
+        end += 3;
     }
     return out;
 }
 
 std::optional<std::string> ProtocolText::urlDecoded(std::string_view text) {
+    // In well-formed text every "%" starts an escape of three characters that becomes one byte,
+    // since a hexadecimal digit is never "%". More "%" than a third of the text is malformed.
+    const auto escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+    if (escapes > text.size() / 3) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - 2 * escapes);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        // An escape needs three characters: in "ab%4" only two remain at the "%", so decoding
-        // fails.
+        // The count above does not see where an escape stands: "ab%4" passes it, but only two of
+        // the three characters needed remain at the "%", so decoding fails.
         if (text.size() - i < 3) return std::nullopt;
         const int high = hexValue(text[i + 1]);
         const int low = hexValue(text[i + 2]);
